Where the file system refuses the no-replace rename, RenameNoReplace falls back on a hard link and an unlink, and it takes an error from either call to mean that the call did nothing. Over NFS a call can report an error although the server has done the work. A finished link is then reported as NameTaken and the file keeps both names. Worse, when the unlink fails because the old name is already gone, the new name is deleted too, and the file is lost. The fallback should recognise finished work and never delete the file's last name.

LinkThenUnlink gives the file its second name with calls.link and then removes the first with calls.unlink. If the unlink fails, it saves errno, unlinks the new name and returns OutcomeOf(error). That rollback assumes the old name still stands. Nothing checks this, and when the assumption is wrong, the rollback removes the only name the file has left.

The assumption is weakest on NFS, which is one of the file systems this road exists for. If the server performs a request and its reply is lost, the client sends the request again, and the second attempt meets the result of the first. An unlink then reports ENOENT and a link reports EEXIST, although both succeeded. The Linux manual page of link() warns about exactly this and advises using stat to find out whether the link was made. An unlink can also fail with ENOENT on any file system if another program removes the old name between the two calls.

Take a move from a.mp3 to b.mp3 where the link succeeds and the unlink is carried out but answers ENOENT. Today the code goes on to unlink b.mp3 and returns Failed with errno ENOENT, and the file has no name left. With the new code, ENOENT from the unlink means the old name is gone, which is what the call was meant to achieve, so the result is Renamed and b.mp3 stays.

The link side is less destructive but still wrong. Say a.mp3 has a link count of 1, the server makes b.mp3, and the repeated request answers EEXIST. Today that error goes straight to OutcomeOf, so the caller hears NameTaken while the file stands under both names. The header promises that nothing has changed in that case, and a caller that looks for a free name would probably go on to another one. I take an lstat of the old name before the link. On EEXIST I then ask whether the new name is the same device and inode with a higher st_nlink. Here the count has gone from 1 to 2, so the function carries on to the unlink and ends with Renamed.

Comparing the inode alone would be simpler, but it would confuse this case with two names that were already hard links of one file. There the count is 2 before and 2 after, and the right answer remains NameTaken, because the new name really was taken. If the first lstat fails, there is nothing to compare with, and the error from link is passed on as it is today. The same holds on a file system that shows different inode numbers for two links of one file.

For unlink errors other than ENOENT, I look at the old name before undoing anything. If lstat finds it, the new name is unlinked and the original error is returned, as now; a folder without write permission is the ordinary example. If lstat answers ENOENT, the unlink took effect despite its error, and the result is Renamed. If lstat fails in some other way, the state is unknown, so I leave the new name alone and return the error. That can leave the file with two names under a Failed outcome, but a spare name is a much smaller harm than a lost file.

I deliberately do not compare inodes in the rollback. Where links of one file show different numbers, such a check would wrongly conclude that the old name belongs to another file. Checking error == ENOENT before the lstat also matters: if another program creates a new file under the old name in the meantime, the lstat would succeed and the rollback would delete our file after all.

Tests can pin this down through TRenameCalls, with renameNoReplace refusing with EINVAL. An unlink that removes the file and then answers ENOENT, or EIO, should give Renamed with the new name present. A link that succeeds but answers EEXIST should give Renamed with the old name gone. Two existing hard links should still give NameTaken with both names in place, and an unlink that truly fails with EACCES should still give Failed, with only the old name left.

@@ -26,6 +26,17 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Over NFS link() may answer EEXIST for a link it has just made: the reply
+// of the server was lost, and the repeated request found the name there.
+// Such a name is the same file with more links than before the call; a link
+// that was there all along leaves the count as it was.
+bool LinkWasMade(const std::string& to, const struct stat& before)
+{
+    struct stat now {};
+    return ::lstat(to.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_nlink > before.st_nlink;
+}
+
 TRenameOutcome OutcomeOf(int error)
 {
     errno = error;
@@ -36,21 +47,42 @@
     return TRenameOutcome::Failed;
 }
 
+// After unlink() of the old name failed with error: the new name goes again,
+// but only where the old one is seen to stand, for otherwise the new name may
+// be the last one of the file. An old name that is gone, through a lost NFS
+// reply or another program, leaves the file renamed.
+TRenameOutcome TakeBackLink(const std::string& from, const std::string& to, const TRenameCalls& calls,
+                            int error)
+{
+    if (error == ENOENT)
+        return TRenameOutcome::Renamed;
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) == 0)
+        calls.unlink(to.c_str());
+    else if (errno == ENOENT)
+        return TRenameOutcome::Renamed;
+    return OutcomeOf(error);
+}
+
 // A second name, then the first one goes: atomic and never replacing, as
-// far as the file system has hard links.
+// far as the file system has hard links. An error of either call is checked
+// against the names themselves, since NFS may report one for work it did.
 TRenameOutcome LinkThenUnlink(const std::string& from, const std::string& to, const TRenameCalls& calls,
                               bool& refused)
 {
     refused = false;
+    struct stat before {};
+    const bool known = ::lstat(from.c_str(), &before) == 0;
     if (calls.link(from.c_str(), to.c_str()) != 0) {
-        refused = LinksRefused(errno);
-        return OutcomeOf(errno);
+        const int error = errno;
+        if (error != EEXIST || !known || !LinkWasMade(to, before)) {
+            refused = LinksRefused(error);
+            return OutcomeOf(error);
+        }
     }
     if (calls.unlink(from.c_str()) == 0)
         return TRenameOutcome::Renamed;
-    const int error = errno;
-    calls.unlink(to.c_str());
-    return OutcomeOf(error);
+    return TakeBackLink(from, to, calls, errno);
 }
 
 // The last resort of a file system without links: between the check and the
